When the spreadsheet converter's main process ends before its helper processes, the helpers are left running and can still be using the temporary folder while it is being removed. Helpers remaining in the converter's process group should be ended then too, as already happens on a time-out, with the converter's exit status still reported.

`WaitForConverter` polls with `waitpid(pid, &status, WNOHANG)` and returns true as soon as that call yields `pid`. The group-wide `kill(-pid, SIGKILL)` is reached only through the deadline branch. The converter is a LibreOffice launcher that can have helper processes in its group, so a launcher that crashes or exits early leaves those helpers alive. The caller then probably goes on to remove the private temporary folder while a helper may still be writing there, and a stray process stays behind.

The simplest remedy would be to call `kill(-pid, SIGKILL)` right after the successful `waitpid`. However, `waitpid` collects the child, and if no helper is left in the group, the system is then free to give that id to an unrelated process. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the child uncollected and its id reserved. The group is signalled first and the child is collected afterwards. Both outcomes can then share the ending code that the time-out already has, and `ended` becomes the return value.

Suppose the limit is 120 seconds and the launcher dies from a signal after 3 seconds while a helper runs on. At present the function returns true with that signal in `status`, and the helper survives. With the new lines `info.si_pid` equals `pid`, the helper gets SIGKILL, and `waitpid` still delivers the launcher's own status, because a signal sent to an already ended process does not alter it. A converter that is still running at 120 seconds gives false both before and after.

With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so `info` starts zeroed and `si_pid` has to be compared. If there is no child left to wait for, the function still sets `status` to 0 and returns true. It sends no signal in that case, since the id may no longer be ours. A helper that moves itself to another process group is not reached, which is equally so on a time-out. A test could use a small script as the program that starts a background `sleep`, records its process id and exits with a non-zero code. It should check that the exit code is still reported and that the `sleep` is soon gone, allowing a short moment because SIGKILL takes effect asynchronously.

@@ -160,29 +160,35 @@
     return pid;
 }
 
-// Waits for the converter; on time-out its whole process group is ended and false returned.
+// Waits for the converter; false is returned on time-out. Whether it ended by itself or ran out of
+// time, what is left of its process group is ended, so that no helper process goes on working in
+// the temporary folder.
 bool WaitForConverter(pid_t pid, double seconds, int& status) {
     using namespace std::chrono;
     // The steady clock keeps the time-out right when the system's clock is set meanwhile.
     const auto deadline =
         steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
     for (;;) {
-        pid_t rc = waitpid(pid, &status, WNOHANG);
-        if (rc == pid) return true;
+        // WNOWAIT leaves an ended converter uncollected, which keeps its id, and so the id of its
+        // group, from passing to another process before the kill below. While the converter runs,
+        // si_pid stays 0.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         // There is no child left to wait for. With status 0, Open goes on to judge by whether the
         // converted file is there.
         if (rc < 0 && errno != EINTR) {
             status = 0;
             return true;
         }
-        if (steady_clock::now() >= deadline) {
+        const bool ended = rc == 0 && info.si_pid == pid;
+        if (ended || steady_clock::now() >= deadline) {
             // The negative id reaches helper processes in the group as well. The wait after it
             // collects the ended child, so no zombie stays behind, and starts again when a signal
             // interrupts it.
             kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return false;
+            return ended;
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
